The skin menu has ten entries for installed skins. When more than ten are installed, the names sorted after the tenth are dropped without any sign, and the only way to load one of those skins is to go through the custom skin dialog to its folder. Every installed skin should be offered by name in the menu, with those past the tenth grouped just above the entry for other skins. Choosing one of them should load it for this run only, leaving the remembered entry and its check mark alone. With ten or fewer skins installed, the menu should look as it does now.

FillSkinMenu collects the sub-folder names of every skins folder, skips names it already has, sorts them case-insensitively, and writes captions in a loop bounded by both kEntries and the number of names. Whatever lies past kEntries is discarded, and the comment above the sort says so plainly: past the tenth name nothing is shown. The data is there and correct, but the function has nowhere to put it.

Take twelve installed skins: Amber, Birch, Cobalt, Dune, Ember, Frost, Granite, Harbor, Ivory, Jade, Koi and "Rock & Roll". Today the loop stops at number 10, so Jade is the last caption written, and neither Koi nor "Rock & Roll" appears anywhere in the menu. A user who installs an eleventh skin may even see an older one vanish, because the sort decides which ten survive.

Raising kEntries is not the answer. The entries are fixed members of the Entry enum, which ends its skins at Skin10, and SkinNumber is persisted with a range of 0 to 10. More numbered entries would touch the enum, the menu construction and what the settings file may hold. I want the surplus names to be reachable without giving them numbers.

So I put them in a submenu called "More Skins", placed directly before the action of Entry::OtherSkinsMenu. A skin chosen there behaves like a custom skin: it is loaded, while SkinNumber stays as it was. That is the honest behaviour, since the persisted value has no way to express an eleventh skin. I also leave the check marks alone. They are the options themselves, so clearing the skin category for a choice that is not remembered would make the menu disagree with SkinNumber.

The submenu needs a parent menu, and Options has no accessor for the skin submenu. The action itself knows where it was added, though: QAction::associatedObjects returns the objects that hold it, and the first one that casts to QMenu is the menu I need. The project already uses QByteArrayView, so it builds against Qt 6, where that function exists. If the action sits in no menu, the helper returns without doing anything, because there is no place to show the names.

FillSkinMenu is meant to run once at start-up, but nothing prevents a second call, and the present code copes with one by simply writing the captions again. A submenu that is created on each call would pile up instead. I therefore give it an object name, look for a direct child of the skin menu with that name, and delete it before building a new one. Deleting a QMenu also destroys its menu action, which takes the entry out of the parent. If a second fill finds only ten names or fewer, the old submenu goes and none replaces it.

With ten names or fewer on the first fill, names.mid(kEntries) is an empty list, findChild returns null, deleting null is harmless, and the helper returns before creating anything. The menu then holds exactly the actions it holds today, with no hidden placeholder among them. With eleven names, the submenu holds a single entry. That is a little thin, but it keeps the rule simple.

Loading a surplus skin needs the same lookup that EntryFolder performs: the first skins folder that contains the name wins, and a name found in none of them points into the first skins folder. I do not want two copies of that precedence, so I move it into a free function that takes the skins folders and the name. EntryFolder keeps reading its name back from the caption and then calls that function, so its results are unchanged for every entry, including one with an empty caption.

The listing moves out in the same way, into a function that returns the sorted, unique names. FillSkinMenu then reads as one list with two consumers: the first ten names go to the fixed entries, and the rest go to the submenu. The sort stays case-insensitive and runs over the whole list before it is split, so the submenu continues the order where the tenth entry leaves off. The loop that makes captioned entries visible is untouched.

Captions need the same care in the submenu. MenuCaption doubles each ampersand, so "Rock & Roll" becomes the caption "Rock && Roll" and shows as typed. For the fixed entries, the name is recovered with NameOfMenuCaption, but the new entries do not need that round trip: each connection captures the plain name. In my example, choosing the second submenu entry asks for the folder "Rock & Roll" under the first skins folder that has it, and the loader receives that path. Jade, as entry 10, still resolves through its caption exactly as before.

The connections have to be made where the entries are created. The player calls ConnectMenuEntries before FillSkinMenu, so at that point there is nothing in the submenu to connect. I note this next to the existing connections, since that is where a reader would look first. The folder is resolved when the entry is chosen, not when the menu is filled. A skin removed during the run therefore falls back to a path in the first skins folder, and the loader probably reports its usual failure for it, as it would for a numbered entry.

Two consequences deserve mention. The skin information entry follows SkinNumber, so after a choice from the submenu it still describes the remembered skin, as it does after a custom one. The class description in the header also speaks of up to ten installed skins; that remains right for the numbered entries, but its wording should be widened separately. The overview comment at the top of this source file needs correcting now, because it says that the names of installed skins all go into the entries' captions.

A test should install twelve folders, fill the menu, and check that entry 10 is Jade and that the submenu holds Koi and "Rock && Roll" in that order, just before the action for other skins. Triggering one of them should load its folder while SkinNumber and the checked entry stay the same. Further cases worth pinning are exactly ten skins, which must give no submenu, a second fill, which must leave only one, and a surplus name present under two parents, which must appear once and load from the first.

@@ -1,14 +1,17 @@
 /*
  * Connects the skin menu actions to SkinLoader and to state_.SkinNumber, the remembered entry from
  * 1 to kEntries. Installed skins are the sub-folders of each parent's "skins" folder. FillSkinMenu
- * writes their names into the entries' captions, and EntryFolder reads a name back from a caption,
- * so the menu has to be filled before an entry is loaded. A custom skin is loaded from the folder
- * of a chosen information file and leaves SkinNumber as it was.
+ * writes the first kEntries names into the entries' captions, and EntryFolder reads a name back from
+ * a caption, so the menu has to be filled before an entry is loaded. The names past those go into a
+ * "More Skins" submenu. A skin chosen there, like a custom skin loaded from the folder of a chosen
+ * information file, leaves SkinNumber as it was.
  */
 #include "skins/skin_chooser.h"
 
 #include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <functional>
 
 #include "base/boxes.h"
 #include "menus/menu_caption.h"
@@ -20,6 +23,55 @@
 #include "storage/text_codec.h"
 
 namespace zelvo {
+namespace {
+
+// Object name of the submenu, by which a later fill finds the one it has to replace.
+const QString kMoreSkinsName = QStringLiteral("MoreSkins");
+
+// The names of the skins in all of `skinsFolders`, each once, in the order the menu shows them.
+QStringList SkinNames(const QStringList& skinsFolders) {
+  QStringList names;
+  for (const QString& skinsFolder : skinsFolders)
+    for (const QString& name : QDir(skinsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (!names.contains(name)) names << name;
+  // Names differing only in case sort together.
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// The folder of the skin `name`; of two skins with one name the first folder's is used.
+QString FolderOfSkin(const QStringList& skinsFolders, const QString& name) {
+  for (const QString& skinsFolder : skinsFolders)
+    if (QDir(skinsFolder).exists(name)) return skinsFolder + QLatin1Char('/') + name;
+  // Found under no parent, the path points into the first skins folder.
+  return skinsFolders.first() + QLatin1Char('/') + name;
+}
+
+// The menu that shows `action`, or null when none does.
+QMenu* MenuHolding(const QAction* action) {
+  for (QObject* holder : action->associatedObjects())
+    if (QMenu* menu = qobject_cast<QMenu*>(holder)) return menu;
+  return nullptr;
+}
+
+// Lists `names` in a submenu just above `otherSkins`; choosing one hands its name to `load`.
+// Without names there is no submenu.
+void FillMoreSkinsMenu(QAction* otherSkins, const QStringList& names,
+                       const std::function<void(const QString&)>& load) {
+  QMenu* skinMenu = MenuHolding(otherSkins);
+  if (!skinMenu) return;
+  // Deleting the submenu of an earlier fill takes its entry out of the skin menu too.
+  delete skinMenu->findChild<QMenu*>(kMoreSkinsName, Qt::FindDirectChildrenOnly);
+  if (names.isEmpty()) return;
+  QMenu* more = new QMenu(QStringLiteral("&More Skins"), skinMenu);
+  more->setObjectName(kMoreSkinsName);
+  skinMenu->insertMenu(otherSkins, more);
+  for (const QString& name : names)
+    QObject::connect(more->addAction(MenuCaption(name)), &QAction::triggered, [load, name] { load(name); });
+}
+
+}  // namespace
+
 SkinChooser::SkinChooser(Options& options, PlayerState& state, Desktop& desktop, SkinTargets& targets,
                          const QStringList& skinParents, const QString& dialogFolder)
     : options_(options),
@@ -31,6 +83,7 @@
       dialogFolder_(dialogFolder) {}
 
 void SkinChooser::ConnectMenuEntries() {
+  // FillMoreSkinsMenu connects the submenu's entries itself, as it makes them.
   // Each lambda captures its own number by value.
   for (int number = 1; number <= kEntries; ++number)
     QObject::connect(options_.Action(SkinEntry(number)), &QAction::triggered, [this, number] { ChooseSkin(number); });
@@ -46,30 +99,24 @@
 }
 
 void SkinChooser::FillSkinMenu() {
-  QStringList folders;
-  for (const QString& skinsFolder : SkinsFolders())
-    for (const QString& name : QDir(skinsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-      if (!folders.contains(name)) folders << name;
-  // Names differing only in case sort together; past the tenth name nothing is shown.
-  folders.sort(Qt::CaseInsensitive);
-  for (int number = 1; number <= kEntries && number <= folders.size(); ++number)
-    options_.Action(SkinEntry(number))->setText(MenuCaption(folders[number - 1]));
+  const QStringList names = SkinNames(SkinsFolders());
+  for (int number = 1; number <= kEntries && number <= names.size(); ++number)
+    options_.Action(SkinEntry(number))->setText(MenuCaption(names[number - 1]));
   // Entries left without a caption are not touched, so their visibility stays as it was.
   for (int number = 1; number <= kEntries; ++number) {
     QAction* entry = options_.Action(SkinEntry(number));
     if (!entry->text().isEmpty()) entry->setVisible(true);
   }
+  // The other names have no number to remember, so their skins are loaded for this run only.
+  FillMoreSkinsMenu(options_.Action(Entry::OtherSkinsMenu), names.mid(kEntries),
+                    [this](const QString& name) { loader_.LoadSkin(FolderOfSkin(SkinsFolders(), name)); });
 }
 
 QString SkinChooser::EntryFolder(int number) const {
   // The name comes from the caption FillSkinMenu set, so an entry with no caption gives an empty
   // name.
   const QString name = NameOfMenuCaption(options_.Action(SkinEntry(number))->text());
-  const QStringList skinsFolders = SkinsFolders();
-  for (const QString& skinsFolder : skinsFolders)
-    if (QDir(skinsFolder).exists(name)) return skinsFolder + QLatin1Char('/') + name;
-  // Found under no parent, the path points into the first skins folder.
-  return skinsFolders.first() + QLatin1Char('/') + name;
+  return FolderOfSkin(SkinsFolders(), name);
 }
 
 void SkinChooser::SelectSkin() {
